The service section of the settings file takes the API host and its port only as two separate values. An address in the usual combined form, such as `backend:8443` in `api_host`, is taken whole as the host name, and the port in it is ignored. Please accept a port at the end of `api_host`, including after a bracketed IPv6 address. A valid `api_port` should still take precedence. Hosts without a port, bare IPv6 addresses and values whose ending is not a valid port should load as they do today.

`LoadServiceSettings` reads the two parts of the API address independently. `api_host` goes through `NonEmpty`, which only turns an empty text into `nullopt`, and the result becomes `s.apiHost` unchanged. `s.apiPort` is assigned only when `ParsePort` accepts the text of `api_port`. Nothing looks inside the host text, so a port written there never reaches `s.apiPort`.

Take a service section with `api_host` set to `backend:8443` and no `api_port`. Today `s.apiHost` holds the whole text `backend:8443`, and `s.apiPort` keeps the default from `ServiceSettings`. The code that connects probably treats `apiHost` as a plain host name, in which case the lookup fails on the colon, and nothing in this function hints at the cause. With the new behaviour the same section gives `s.apiHost` as `backend` and `s.apiPort` as 8443.

The split belongs in this file, because reading the settings text into typed fields is the job of `LoadServiceSettings`. Leaving the combined text in `apiHost` would push the parsing onto whatever uses the settings. I put the work in a helper, `SplitHostPort`, which returns a host and an optional port, and I keep the `NonEmpty` call around the lookup so that an empty `api_host` still gives `nullopt`. The helper reuses `ParsePort`, so a port in the host text obeys the same 1 to 65535 range as `api_port`. A separate number check could drift away from that range.

IPv6 is the case where a naive split at the last colon goes wrong. For `fe80::1` the text after the last colon is `1`, which is a valid port number, so the host would be cut to `fe80:` and the port set to 1. I therefore split a text with more than one colon only when it starts with `[` and the last colon directly follows `]`. `[::1]:8443` then gives the host `[::1]` and the port 8443, while `fe80::1` and `[::1]` stay whole. I keep the brackets in the host, because a bracketed address with a separate `api_port` already arrives with them, and both spellings should yield the same `apiHost`.

The remaining odd inputs should load exactly as they do now. A text with a leading colon, such as `:8443`, has no host to keep, so it is left alone. For `backend:` or `backend:70000`, `ParsePort` gives no port, and the helper then leaves the host text uncut. Dropping a bad ending silently would hide a typing mistake behind a host that looks right. A full URL such as `https://backend:8443` also stays whole, since it has two colons and no opening bracket; accepting URLs would raise questions about the scheme and path that go beyond this need.

Both places can name a port, so the order of precedence has to be fixed. A valid `api_port` wins, because it is the explicit setting and already decides the port today. With `api_host` as `backend:8443` and `api_port` as `9000`, the result is the host `backend` and the port 9000. The host is still cut in that case, since the combined text is no more useful as a host name there. When `api_port` is absent or invalid, the port from `api_host` applies, and if there is none either, the default remains.

This stays a matter of reading. No new key is needed, and the function takes the settings through a `const IniFile`, so the text in the file keeps the form the user gave it. `ftp_port` has no part in the change: its line assigns the result of `ParsePort` directly, and I leave it so. The file's opening comment should mention the combined form, because it is where the contents of the settings file are summarised.

A test should load small service sections and check `apiHost` and `apiPort` together. The important cases are `backend:8443` alone, the same host with `api_port` set to `9000` and with an invalid `api_port`, and `[::1]:8443`. Alongside them, `backend`, `fe80::1`, `[::1]`, `backend:` and `backend:70000` should come back unaltered with the default port. The bare IPv6 case matters most, because a later simplification of the colon check would break it quietly.

@@ -2,7 +2,8 @@
  * Reads and writes the profile's settings file: the login fields, order number and client
  * identifier in the main section, and the service section's address and transfer options. Email
  * and password are stored as Windows-1252 text put through Rot47, so loading undoes the two steps
- * in reverse order. Reads fall back to defaults and write failures are swallowed.
+ * in reverse order. The service host may carry its port, as in "backend:8443". Reads fall back to
+ * defaults and write failures are swallowed.
  */
 #include "app/settings.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "app/ini_file.h"
 #include "platform/codepage.h"
@@ -34,6 +36,29 @@
 
 std::optional<int> ParsePort(const std::optional<std::string>& text) {
   return ParseInRange(text, 1, 65535);
+}
+
+struct HostAndPort {
+  std::optional<std::string> host;
+  std::optional<int> port;
+};
+
+// Takes a valid port off the end of a host: "backend:8443" gives "backend" and 8443, and
+// "[::1]:8443" gives "[::1]" and 8443. Any other text is returned whole as the host, without a
+// port.
+HostAndPort SplitHostPort(std::optional<std::string> text) {
+  HostAndPort result{std::move(text), std::nullopt};
+  if (!result.host) return result;
+  const std::string& whole = *result.host;
+  const size_t colon = whole.rfind(':');
+  if (colon == std::string::npos || colon == 0) return result;
+  // With several colons, only brackets tell a port from the last group of an IPv6 address:
+  // "fe80::1" has no port.
+  const bool bracketed = whole.front() == '[' && whole[colon - 1] == ']';
+  if (whole.find(':') != colon && !bracketed) return result;
+  result.port = ParsePort(whole.substr(colon + 1));
+  if (result.port) result.host->resize(colon);
+  return result;
 }
 
 std::optional<std::string> NonEmpty(std::optional<std::string> text) {
@@ -119,8 +144,14 @@
 ServiceSettings LoadServiceSettings(const std::filesystem::path& settingsFile) {
   ServiceSettings s;
   const IniFile ini(settingsFile);
-  s.apiHost = NonEmpty(ini.Find("service", "api_host"));
-  if (const auto port = ParsePort(ini.Find("service", "api_port"))) s.apiPort = *port;
+  HostAndPort api = SplitHostPort(NonEmpty(ini.Find("service", "api_host")));
+  s.apiHost = std::move(api.host);
+  // A valid api_port takes precedence over a port given in api_host.
+  if (const auto port = ParsePort(ini.Find("service", "api_port"))) {
+    s.apiPort = *port;
+  } else if (api.port) {
+    s.apiPort = *api.port;
+  }
   s.apiPath = NonEmpty(ini.Find("service", "api_path"));
   // Only the exact text "0" turns verification off; a missing or other value keeps it on.
   s.tlsVerify = ini.ReadString("service", "tls_verify", "1") != "0";
